The module loading test holds the two decoder modules to different standards. The HEIF module must be mapped once, from the service library's own folder, while for the PDF module only the count is checked, so a copy picked up from another folder would pass. The heavy libraries are also first looked for after a JPEG has been recognised, so a failure cannot tell whether initialisation or recognition mapped them. Please hold both modules to the same rule, tell those two steps apart, check for window libraries after the HEIF file too, and confirm that a HEIF file still loads after a PDF.

The test walks through one process: it initialises the service, recognises a JPEG, loads a HEIF file and then loads a PDF file, and it looks at the mapped shared objects along the way. The checks are uneven. For HEIF, the test asserts that exactly one object matches `libtescaro_heif` and that its parent folder equals that of `libtescaro_sdk`. For PDF, it only compares the size of `Mapped({"libtescaro_pdf"})` with 1. Where that one object comes from is never examined, although both modules are decoders that belong beside the service.

Take a service library in `/opt/service` and a PDF module that resolves to `/usr/lib/libtescaro_pdf.so`. Under the present lines the size is 1, so the PDF check passes. With the folder rule applied to PDF as well, the same situation fails, and the message says that `/usr/lib/libtescaro_pdf.so` is not in `/opt/service`. When both files lie in `/opt/service`, the check passes, just as the HEIF check does today.

The cheapest remedy is to copy the folder comparison into the PDF part, but then the rule is written twice and can drift apart again. I prefer a function, `MappedBesideService`, that takes the module's name and returns a `::testing::AssertionResult`. `ServiceTesting.h` already offers `HasStatus` in that form, so it fits how these tests report. It also allows a better message: a bare size mismatch shows 0 or 2 against 1, whereas the result can list the paths found, which is what someone needs when a second copy is mapped.

The old HEIF lines use `ASSERT_EQ` on the size because `heif.front()` follows, and calling it on an empty vector is undefined. Inside the function, the size test returns before `front()` is reached, and an unmapped service library is reported in the same way. The callers can therefore use `EXPECT_TRUE`, and a HEIF module that is missing or mapped twice no longer ends the test before the PDF part. Nothing is loosened, since one match and an equal parent folder are still both required.

The second weakness is timing. The loop over `kWindowLibraries`, `kHeifLibraries` and `kPdfLibraries` runs once, after `RecognizeFile`, yet its message says "loaded at start". Suppose that `InitializeService` maps `libpoppler`: the present loop fails, but the failure looks exactly the same as if recognition had mapped it. Running the loop after each of the two steps separates the causes. In the same example the first failure then reads "mapped after InitializeService", and a library that only recognition brings in fails the second pass alone. I put the loop into `ExpectNoHeavyLibrary`, which takes the step's name, because a failure raised inside a shared function needs that name to be traced.

The extra pass after initialisation asks for little that is new. If nothing heavy is mapped after recognition, nothing was mapped earlier either, unless something was unloaded in between, which is improbable. The assertion that `libtescaro_sdk` is mapped moves ahead of the first pass, so an empty result there cannot come from a service that is not in the process at all. The same reasoning covers the window libraries after the HEIF file: the test already requires them to be absent after the PDF file, and looking one step earlier shows which file brought them in.

Finally, the test never returns to HEIF once the PDF module is present. Two large decoders in one process could disturb each other, so I load the HEIF sample again at the end, expect `S_OK`, and apply the module rule once more. I do not assert that the HEIF module stays mapped between the two loads, because whether a module is kept is the service's own decision. I also leave the order of first loads as it is: checking that PDF alone leaves HEIF unmapped needs a process where HEIF has not been loaded, and this test has already loaded it by then.

No production code has to change, because the service is only observed here. The points to pin down are the folder of both modules, the absence of heavy libraries after each of the first two steps, the absence of window libraries after each document format, and a successful HEIF load after a PDF. Both new functions sit below the library lists, since `ExpectNoHeavyLibrary` reads them.

@@ -45,29 +45,52 @@
 const std::vector<std::string> kHeifLibraries = {"libtescaro_heif", "libheif", "libde265", "libx265", "libaom"};
 const std::vector<std::string> kPdfLibraries = {"libtescaro_pdf", "libpoppler", "libnss3", "liblcms2", "libfontconfig"};
 
+// Passes when exactly one object named `module`... is mapped and it was taken
+// from the service library's own folder; the message shows the paths.
+::testing::AssertionResult MappedBesideService(const std::string& module) {
+    const std::vector<std::string> found = Mapped({module});
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "expected one " << module << ", mapped: "
+                                             << ::testing::PrintToString(found);
+    const std::vector<std::string> service = Mapped({"libtescaro_sdk"});
+    if (service.empty()) return ::testing::AssertionFailure() << "the service library is not mapped";
+    const std::filesystem::path folder = std::filesystem::path(service.front()).parent_path();
+    if (std::filesystem::path(found.front()).parent_path() != folder)
+        return ::testing::AssertionFailure() << found.front() << " is not in " << folder.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects none of the heavy libraries; a failure names the step just `done`.
+void ExpectNoHeavyLibrary(const std::string& done) {
+    for (const auto* libraries : {&kWindowLibraries, &kHeifLibraries, &kPdfLibraries})
+        EXPECT_EQ(Mapped(*libraries), std::vector<std::string>{}) << "mapped after " << done;
+}
+
 class ModuleLoadingTest : public ServiceTest {};
 
 TEST_F(ModuleLoadingTest, EachHeavyLibraryComesWithTheFirstFileThatNeedsIt) {
     InitializeService();
+    ASSERT_FALSE(Mapped({"libtescaro_sdk"}).empty());
+    ExpectNoHeavyLibrary("InitializeService");
     RecognizeFile(TESCARO_SAMPLE_IMAGE);
-    ASSERT_FALSE(Mapped({"libtescaro_sdk"}).empty());
-    for (const auto* libraries : {&kWindowLibraries, &kHeifLibraries, &kPdfLibraries})
-        EXPECT_EQ(Mapped(*libraries), std::vector<std::string>{}) << "loaded at start";
+    ExpectNoHeavyLibrary("recognising a JPEG");
 
     HRESULT status = E_FAIL;
     Load(TESCARO_HEIF_SAMPLE, &status);
     EXPECT_TRUE(HasStatus(status, S_OK)) << TakeDescription();
-    const std::vector<std::string> heif = Mapped({"libtescaro_heif"});
-    ASSERT_EQ(heif.size(), 1u);
-    // Taken from the service library's own folder.
-    EXPECT_EQ(std::filesystem::path(heif.front()).parent_path(),
-              std::filesystem::path(Mapped({"libtescaro_sdk"}).front()).parent_path());
+    EXPECT_TRUE(MappedBesideService("libtescaro_heif"));
     EXPECT_EQ(Mapped(kPdfLibraries), std::vector<std::string>{});
+    EXPECT_EQ(Mapped(kWindowLibraries), std::vector<std::string>{});
 
     Load(TESCARO_PDF_SAMPLE, &status);
     EXPECT_TRUE(HasStatus(status, S_OK)) << TakeDescription();
-    EXPECT_EQ(Mapped({"libtescaro_pdf"}).size(), 1u);
+    EXPECT_TRUE(MappedBesideService("libtescaro_pdf"));
     EXPECT_EQ(Mapped(kWindowLibraries), std::vector<std::string>{});
+
+    // A HEIF file still loads once the PDF module has been brought in.
+    Load(TESCARO_HEIF_SAMPLE, &status);
+    EXPECT_TRUE(HasStatus(status, S_OK)) << TakeDescription();
+    EXPECT_TRUE(MappedBesideService("libtescaro_heif"));
 }
 
 }  // namespace
